The queue tests look at head and tail only while the queue holds one stream or none. With more streams they check just the count and the order of gets, so a broken next link or a stale tail can slip through. No test mixes gets with further puts on a queue that still holds streams, refills a drained queue, or puts from a second thread, although the queue exists to pass scenes between threads. Please have the tests check the full list state as streams are put and taken, and cover those three situations, so that list corruption fails where it first appears.

The queue is a singly linked list with three pieces of bookkeeping that have to agree: the `next` links starting at `head`, the `tail` pointer, and the count. The present tests look at these pieces separately. The empty-queue test reads `head` and `tail`, but only with no stream or one stream queued, where both pointers are simply null or equal to `s`. With three streams, the order test checks `getcount` and what `getitem` returns, and it does not look at `tail`.

That matters because the mistakes a linked FIFO invites show up with more than one stream, or when the queue is emptied and used again. A `tail` left pointing at a stream that has already been handed out is harmless until the next put, which then appends to a stream the caller owns. A count that is right says nothing about whether the links behind it are right.

So I want one check that compares the whole state with an expected list of streams, oldest first. I call it `holds` and put it in the fixture. It walks from `head` through `next`, collects what it finds, and compares that with the expected vector, then compares `tail` with the last expected stream and the count with the vector's size. `head` needs no comparison of its own, because it is the first element of the walk, and a non-null `head` on a supposedly empty queue shows up as a surplus stream.

The walk needs a bound. If a defect links the list into a cycle, an unbounded loop would hang the test run instead of failing it. The loop therefore continues only while the collected size is at most the expected size, so it gathers no more than one stream too many. That single extra element already makes the vectors differ.

I considered a void helper full of `EXPECT_EQ` lines, which would be shorter. Its failures would all be reported at the helper's own lines, though, and a test that calls it several times would not say which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the calling line, and the message still carries the linked streams, the tail and the count.

In the order test, take the second pass of the get loop, where `i` is 1. Today the check is that `getcount` equals `3 - i`, which is 2, and then that the stream handed out is `put[1]`. With `holds`, the same moment requires the links to give exactly `put[1]` followed by `put[2]`, `tail` to be `put[2]`, and the count to be 2. If `tail` still pointed at `put[0]`, the present checks would pass and the new one would fail. Changing `put` from an array to a vector lets the put loop pass it directly as the expected list after each put.

The scene hand-off gives a second example. After the failed scene ends, the present check is that the count is 1. A queue whose `good` stream was wrongly linked to `failed`, with the count left at 1, would satisfy that. With `holds(queue, {good})` the walk finds two streams where one is expected, and the test fails at that line. I also queue another good scene after the failure and expect `good` and `later` in that order, since a discarded scene should not disturb the one that follows.

Interleaving deserves its own test. I put `a` and `b`, take `a`, then put `c`, and expect `b` then `c`. Putting `a` back must place it behind `c`, which also relies on `getitem` having cleared its `next`, since `putitem` requires a null link. Then I drain everything and put `c` alone. At that point `a` was the last stream to leave, so `a->next` must still be null. This is precisely where a stale `tail` would write into a stream the queue no longer owns.

The reference test currently takes its extra reference and drops it while the queue is empty. It shows that the queue can still be used, but not that a non-final unref leaves queued streams alone. Putting `early` before the ref and unref closes that gap, because only the last unref is documented to return queued streams to the pool. The put after the unref stays, and both streams must then be linked in order.

The null test has a similar limit. Putting a null stream into an empty queue and seeing a count of 0 does not show what happens behind a real stream, where an unguarded put could set `tail` to null. I keep the empty case, strengthened with `holds`, and repeat the null put with `s` queued. Afterwards the queue must hold exactly `s`, which is taken back out so that the existing free at the end of the test is still correct.

The queue carries scenes from the simulation thread to the render thread, so one test should put from a second thread while the test thread gets. I use `SDL_CreateThread` rather than `std::thread`, because the tests already depend on SDL and `std::thread` could bring its own linking requirement. The streams are all made on the test thread beforehand, so the putting thread touches only the queue and a finished flag. That keeps a failure attributable to the queue and not to the pool.

The delicate part is ending the get loop without a timeout. The flag is set after the last put, and the loop reads it before each get. If the flag was already set and the get still returns null, no put can be outstanding and the queue really is empty. Reading the flag after the get would be wrong, because the last put could land between the two and its stream would be missed. The loop also stops once it has taken more streams than were put, so duplicated streams cannot keep it running forever.

Nothing between starting the thread and `SDL_WaitThread` may leave the test early, because `job` lives on the test's stack and the thread still uses it. The only fatal assertion is the one on the thread handle, where no thread exists yet. After the join, the taken streams must equal the 1000 put streams in the same order, and the queue must be empty in all its fields. The test depends on timing only for how much the two sides overlap; its expected result is the same for any schedule, so it should not be flaky.

Each place where a count or a `head` and `tail` pair gives way to `holds` still checks those values, so nothing is loosened. The expectations come from the documented FIFO behaviour and from the statement that streams are linked through `next`, so I expect them to pass on the queue as it stands. The opening comment should also mention the full-state check and the second thread, so that someone adding a test knows what to use.

@@ -4,7 +4,8 @@
  * queue from threadstreamqueue_create holding one reference, which TearDown drops. Streams come
  * from the pool through threadstream_allocate and the test frees them back; streams still queued
  * at the last unref go back to the pool. The scene tests use the global current_scene_stream,
- * which begin_scene fills and end_scene clears.
+ * which begin_scene fills and end_scene clears. The state of a queue is checked as a whole with
+ * holds: links, tail and count together. The last test puts from a second thread.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         threadstream_pack_int(s, value);
         return s;
     }
+    // Whether q holds exactly these streams, oldest first: the links from head, the tail and the count.
+    static ::testing::AssertionResult holds(ThreadstreamQueue *q, const std::vector<Threadstream *> &expected) {
+        std::vector<Threadstream *> linked;
+        // Stops one past the expected length, so links that form a cycle fail instead of hanging.
+        for (Threadstream *s = q->head; s != nullptr && linked.size() <= expected.size(); s = s->next) {
+            linked.push_back(s);
+        }
+        Threadstream *last = expected.empty() ? nullptr : expected.back();
+        const int count = threadstreamqueue_getcount(q);
+        if (linked == expected && q->tail == last && count == static_cast<int>(expected.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "linked " << ::testing::PrintToString(linked) << ", tail " << q->tail << ", count " << count
+               << "; expected " << ::testing::PrintToString(expected);
+    }
     ThreadstreamQueue *queue = nullptr;
 };
 
@@ -44,31 +61,28 @@
 // getting it back nulls both again.
 TEST_F(QueueTest, EmptyQueueGivesNothingAndTakesTheNextPutAsHeadAndTail) {
     EXPECT_EQ(threadstreamqueue_getitem(queue), nullptr);
-    EXPECT_EQ(queue->head, nullptr);
-    EXPECT_EQ(queue->tail, nullptr);
-    EXPECT_EQ(threadstreamqueue_getcount(queue), 0);
+    EXPECT_TRUE(holds(queue, {}));
 
     Threadstream *s = stream_with(1);
     threadstreamqueue_putitem(queue, s);
-    EXPECT_EQ(queue->head, s);
-    EXPECT_EQ(queue->tail, s);
+    EXPECT_TRUE(holds(queue, {s}));
     EXPECT_EQ(threadstreamqueue_getitem(queue), s);
-    EXPECT_EQ(queue->head, nullptr);
-    EXPECT_EQ(queue->tail, nullptr);
+    EXPECT_TRUE(holds(queue, {}));
     // A stream taken from the queue belongs to the caller and goes back to the pool through
     // threadstream_free.
     threadstream_free(s);
 }
 
 TEST_F(QueueTest, StreamsComeOutInPutOrder) {
-    Threadstream *put[3];
+    std::vector<Threadstream *> put;
     for (int i = 0; i < 3; ++i) {
-        put[i] = stream_with(i);
-        threadstreamqueue_putitem(queue, put[i]);
+        put.push_back(stream_with(i));
+        threadstreamqueue_putitem(queue, put.back());
+        EXPECT_TRUE(holds(queue, put));
     }
     for (int i = 0; i < 3; ++i) {
-        // getcount drops with each get: 3, then 2, then 1, then 0 after the loop.
-        EXPECT_EQ(threadstreamqueue_getcount(queue), 3 - i);
+        // The streams not yet taken stay linked: 3, then 2, then 1, then none after the loop.
+        EXPECT_TRUE(holds(queue, std::vector<Threadstream *>(put.begin() + i, put.end())));
         Threadstream *s = threadstreamqueue_getitem(queue);
         ASSERT_EQ(s, put[i]);
         // A stream handed out is unlinked, with next cleared.
@@ -76,8 +90,35 @@
         EXPECT_EQ(threadstream_unpack_int(s), i);
         threadstream_free(s);
     }
-    EXPECT_EQ(threadstreamqueue_getcount(queue), 0);
+    EXPECT_TRUE(holds(queue, {}));
     EXPECT_EQ(threadstreamqueue_getitem(queue), nullptr);
+}
+
+// Puts after a get go behind the streams still queued. A put after the queue was drained starts a
+// new list and leaves the stream that was taken last alone.
+TEST_F(QueueTest, InterleavedPutsAndGetsKeepTheListWhole) {
+    Threadstream *a = stream_with(1);
+    Threadstream *b = stream_with(2);
+    Threadstream *c = stream_with(3);
+    threadstreamqueue_putitem(queue, a);
+    threadstreamqueue_putitem(queue, b);
+    EXPECT_EQ(threadstreamqueue_getitem(queue), a);
+    threadstreamqueue_putitem(queue, c);
+    EXPECT_TRUE(holds(queue, {b, c}));
+    // A stream that was handed out can be queued again.
+    threadstreamqueue_putitem(queue, a);
+    EXPECT_TRUE(holds(queue, {b, c, a}));
+
+    for (Threadstream *s : {b, c, a}) {
+        EXPECT_EQ(threadstreamqueue_getitem(queue), s);
+    }
+    threadstreamqueue_putitem(queue, c);
+    EXPECT_TRUE(holds(queue, {c}));
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(threadstreamqueue_getitem(queue), c);
+    for (Threadstream *s : {a, b, c}) {
+        threadstream_free(s);
+    }
 }
 
 // q is separate from the fixture's queue, so its last unref can be observed. Both queued streams
@@ -89,6 +130,7 @@
     Threadstream *b = stream_with(2);
     threadstreamqueue_putitem(q, a);
     threadstreamqueue_putitem(q, b);
+    EXPECT_TRUE(holds(q, {a, b}));
     threadstreamqueue_unref(q);
 
     std::vector<Threadstream *> again = {threadstream_allocate(), threadstream_allocate()};
@@ -103,12 +145,18 @@
 // ref raises the count to 2, so one unref leaves the queue usable, and TearDown's unref becomes
 // the last one.
 TEST_F(QueueTest, AQueueReferencedTwiceSurvivesOneUnref) {
+    Threadstream *early = stream_with(6);
+    threadstreamqueue_putitem(queue, early);
     threadstreamqueue_ref(queue);
     threadstreamqueue_unref(queue);
+    // Only the last unref empties the queue.
+    EXPECT_TRUE(holds(queue, {early}));
     Threadstream *s = stream_with(7);
     threadstreamqueue_putitem(queue, s);
-    EXPECT_EQ(threadstreamqueue_getcount(queue), 1);
+    EXPECT_TRUE(holds(queue, {early, s}));
+    EXPECT_EQ(threadstreamqueue_getitem(queue), early);
     EXPECT_EQ(threadstreamqueue_getitem(queue), s);
+    threadstream_free(early);
     threadstream_free(s);
 }
 
@@ -119,7 +167,12 @@
     threadstreamqueue_putitem(nullptr, s);
     EXPECT_EQ(s->next, nullptr);
     threadstreamqueue_putitem(queue, nullptr);
-    EXPECT_EQ(threadstreamqueue_getcount(queue), 0);
+    EXPECT_TRUE(holds(queue, {}));
+    // Behind a queued stream, a null one must not become the tail.
+    threadstreamqueue_putitem(queue, s);
+    threadstreamqueue_putitem(queue, nullptr);
+    EXPECT_TRUE(holds(queue, {s}));
+    EXPECT_EQ(threadstreamqueue_getitem(queue), s);
     EXPECT_EQ(threadstreamqueue_getitem(nullptr), nullptr);
     EXPECT_EQ(threadstreamqueue_getcount(nullptr), 0);
     threadstreamqueue_ref(nullptr);
@@ -143,7 +196,7 @@
     good->read_pos = 0;
     renderstream_end_scene(queue, 0);
     EXPECT_EQ(current_scene_stream, nullptr);
-    EXPECT_EQ(threadstreamqueue_getcount(queue), 1);
+    EXPECT_TRUE(holds(queue, {good}));
 
     ASSERT_EQ(renderstream_begin_scene(), 1);
     Threadstream *failed = current_scene_stream;
@@ -151,7 +204,7 @@
     failed->error = 1;
     renderstream_end_scene(queue, 1);
     EXPECT_EQ(current_scene_stream, nullptr);
-    EXPECT_EQ(threadstreamqueue_getcount(queue), 1);
+    EXPECT_TRUE(holds(queue, {good}));
     // The failed scene went back to the pool.
     Threadstream *recycled = threadstream_allocate();
     // The pool hands out the recycled stream next, with its error cleared.
@@ -159,8 +212,15 @@
     EXPECT_EQ(recycled->error, 0);
     threadstream_free(recycled);
 
+    // The next good scene is linked right behind the first.
+    ASSERT_EQ(renderstream_begin_scene(), 1);
+    Threadstream *later = current_scene_stream;
+    renderstream_end_scene(queue, 0);
+    EXPECT_TRUE(holds(queue, {good, later}));
+
     Threadstream *got = threadstreamqueue_getitem(queue);
     ASSERT_EQ(got, good);
+    EXPECT_TRUE(holds(queue, {later}));  // TearDown's unref returns it to the pool
     EXPECT_EQ(threadstream_unpack_int(got), 0);  // not stamped
     threadstream_free(got);
 }
@@ -184,4 +244,53 @@
     threadstream_free(got);
 }
 
+// What the putting thread works on; done is set after the last put.
+struct PutJob {
+    ThreadstreamQueue *queue;
+    std::vector<Threadstream *> streams;
+    SDL_atomic_t done;
+};
+
+int SDLCALL put_all(void *data) {
+    PutJob *job = static_cast<PutJob *>(data);
+    for (Threadstream *s : job->streams) {
+        threadstreamqueue_putitem(job->queue, s);
+    }
+    SDL_AtomicSet(&job->done, 1);
+    return 0;
+}
+
+// One thread puts while this one gets, as the simulation and render threads do.
+TEST_F(QueueTest, StreamsPutByAnotherThreadArriveOnceAndInOrder) {
+    PutJob job;
+    job.queue = queue;
+    SDL_AtomicSet(&job.done, 0);
+    for (int i = 0; i < 1000; ++i) {
+        job.streams.push_back(stream_with(i));
+    }
+    SDL_Thread *thread = SDL_CreateThread(put_all, "queue_test_put", &job);
+    ASSERT_NE(thread, nullptr) << SDL_GetError();
+
+    // No fatal check before the join: the thread uses job until then.
+    std::vector<Threadstream *> taken;
+    while (taken.size() <= job.streams.size()) {
+        // Read before the get, so that a null stream after the last put means the queue is drained.
+        const bool done = SDL_AtomicGet(&job.done) != 0;
+        Threadstream *s = threadstreamqueue_getitem(queue);
+        if (s != nullptr) {
+            taken.push_back(s);
+        } else if (done) {
+            break;
+        } else {
+            SDL_Delay(0);
+        }
+    }
+    SDL_WaitThread(thread, nullptr);
+    EXPECT_EQ(taken, job.streams);
+    EXPECT_TRUE(holds(queue, {}));
+    for (Threadstream *s : taken) {
+        threadstream_free(s);
+    }
+}
+
 }  // namespace
